The cuff at the end of the player's sleeve is hard to tell from the rest of the jacket. It is painted with the sleeve's own picture, squeezed into a very short piece, so the cloth looks too fine there and the sleeve's seam shows on it. This part of the arm sits beside the gun in view during play. Please make it look like a real cuff: slightly darker cloth at a believable scale, stitched hems and a pair of buttons where the player can see them. The sleeve, hand and gun should look as they do now. One more material and texture for the arm model is fine.

The cuff already exists as geometry: a short tube of constant radius 0.22 from `wrist - along * 0.3f` to `wrist - along * 0.05f`, slightly wider than the forearm tube, which tapers to 0.2. The forearm and the cuff are added one after the other with no `Use` call between them, so the cuff lands in the sleeve's material and takes `SleeveTexture`. Nothing but a small step in radius separates it from the sleeve.

The picture also suits the cuff badly. `SleeveTexture` is 128 rows high, with a dark rib every 4 rows and a seam band over rows 60 to 66. I take v to run along a tube, since `AddLoft` documents that layout and the hand picture relies on it, though `AddTube` does not state it and it is worth a look at the result. On that basis the cuff, 0.25 long, gets 32 ribs about 0.008 apart, plus the seam across its middle. The forearm tube works out at roughly 1.18 long from the grip's wrist point, so its ribs are about 0.037 apart. The weave therefore becomes more than four times finer where the sleeve meets the cuff.

I give the cuff its own small picture, 128 by 32. Around the tube the circumference is about 1.38, so this shape is close enough to the surface's proportions to avoid obvious stretching. With the same rib every 4 rows, the cuff has 8 ribs about 0.031 apart, which sits near the forearm's 0.037. The hems take 2 rows at each end, about 0.016 units each, with a broken line of light stitches just inside them. The stitches repeat every 8 pixels, which divides 128 evenly, so the pattern closes where the picture meets itself around the arm.

The alternative would be to paint a cuff into part of the sleeve picture and map the tube onto it. `AddTube` takes no UV range, though, so that would mean rewriting vertices after the fact or extending the shared mesh builder for one prop. A separate material uses only what is here, and the gun already carries three materials in one model. The cost is one more primitive and one small PNG.

The cuff should still read as the same jacket. I name the jacket colour and the seam colour once and use them in both pictures, so a later change of cloth cannot leave the cuff behind. The sleeve keeps the values it has, {52, 58, 46} and {30, 32, 28}, with the same noise seed, so its picture does not change. The cuff takes the jacket colour through `Scale` at 0.8, which gives {41, 46, 36} before the noise: visibly darker, but not another garment.

The buttons have to face the player, and the arm's own axes do not say where that is. The hand is built in the gun's space, which keeps the view's turn, so the gun's +y carried through `gunToArm` is the view's up direction in arm space. It comes out as (0, 0, 1). The forearm is not perpendicular to that, so I remove the component along `along` and normalise, which leaves about (0.25, -0.42, 0.87). Deriving it this way keeps the buttons in place if the grip point or the resting angles change. It would only fail if the forearm pointed straight up or straight down in the view, and this pose is far from that.

Each button is a short eight-sided tube standing out along that direction, from 0.2 to 0.235 off the cuff's axis. The cuff has twelve flat sides, so its surface lies between about 0.2125 and 0.22. The inner end is therefore always buried and the outer end always stands proud. Their centres are 0.24 and 0.11 back from the wrist, and with a radius of 0.028 both stay inside the cuff's range of 0.3 to 0.05. A dark vertex colour over the cuff's cloth is enough at this size, so the buttons need no material of their own.

The order of the surrounding steps matters. The cuff material is registered after the skin, so the indices of the sleeve and the hand stay 0 and 1. The cuff and buttons are added before `BakeLight` runs on `m`, so they receive the same baked light as the sleeve. The hand is still appended afterwards with its own light. The new picture also has to go into the list passed to `Save`, or the model would name a texture that this call does not supply.

A check on the written arm model should find three materials, each with its texture beside it, and a cuff primitive separate from the sleeve's. It should also find that the sleeve and hand pictures match the earlier output byte for byte. The generated data has to be rebuilt for the game to show the cuff, and the button placement deserves a look in the game, since arithmetic only shows that they face up in the view.

@@ -6,12 +6,36 @@
 
 namespace {
 
+// The jacket's colours, shared by the sleeve and its cuff.
+constexpr Rgba kJacket{52, 58, 46, 255};  // olive field jacket
+constexpr Rgba kSeam{30, 32, 28, 255};
+constexpr Rgba kStitch{112, 114, 92, 255};
+// The cuff's buttons: a dark vertex colour over the cuff's cloth.
+constexpr Vector4 kButton{0.4f, 0.36f, 0.3f, 1.0f};
+
 Image SleeveTexture() {
     Image img(128, 128);
-    FillNoise(img, {52, 58, 46, 255}, 0.35f, 8, 521);  // olive field jacket
+    FillNoise(img, kJacket, 0.35f, 8, 521);
     for (int y = 0; y < 128; y += 4) FillRect(img, 0, y, 128, y + 1, {0, 0, 0, 255}, 0.15f);
-    FillRect(img, 0, 60, 128, 66, {30, 32, 28, 255}, 0.7f);  // seam
+    FillRect(img, 0, 60, 128, 66, kSeam, 0.7f);
     Stains(img, 0, 0, 128, 128, {40, 30, 20, 255}, 6, 12, 522, 0.4f);
+    return img;
+}
+
+Image CuffTexture() {
+    // Low and wide like the cuff itself, so that the weave comes out about
+    // as coarse as on the forearm.
+    Image img(128, 32);
+    FillNoise(img, Scale(kJacket, 0.8f), 0.35f, 8, 523);
+    for (int y = 0; y < 32; y += 4) FillRect(img, 0, y, 128, y + 1, {0, 0, 0, 255}, 0.15f);
+    // A hem at either end, with a row of stitches inside it.
+    FillRect(img, 0, 0, 128, 2, kSeam, 0.7f);
+    FillRect(img, 0, 30, 128, 32, kSeam, 0.7f);
+    for (int x = 0; x < 128; x += 8) {
+        FillRect(img, x, 5, x + 5, 6, kStitch, 0.6f);
+        FillRect(img, x, 26, x + 5, 27, kStitch, 0.6f);
+    }
+    Stains(img, 0, 0, 128, 32, {40, 30, 20, 255}, 5, 6, 524, 0.4f);
     return img;
 }
 
@@ -53,6 +77,7 @@
         Model arm;
         const int sleeve = arm.AddMaterial(Mat("player_sleeve", "player_sleeve.png", 0.9f));
         const int skin = arm.AddMaterial(Mat("player_hand", "player_hand.png", 0.75f));
+        const int cuff = arm.AddMaterial(Mat("player_cuff", "player_cuff.png", 0.9f));
         const Matrix gunToArm = Matrix::CreateFromRollPitchYaw(Rad(-90), Rad(60), 0).Transpose() *
                                 Matrix::CreateTranslation(0, -2.2f, 0);
         const Vector3 wrist = Vector3::Transform(kGripWrist, gunToArm);
@@ -64,7 +89,16 @@
         m.AddSphere(elbow, {0.23f, 0.23f, 0.23f}, 8, 5);
         const Vector3 along = (wrist - elbow).Normalized();
         m.AddTube(elbow, wrist - along * 0.12f, 0.23f, 0.2f, 12);
-        m.AddTube(wrist - along * 0.3f, wrist - along * 0.05f, 0.22f, 0.22f, 12);  // cuff
+        m.Use(cuff);
+        m.AddTube(wrist - along * 0.3f, wrist - along * 0.05f, 0.22f, 0.22f, 12);
+        // Two buttons on the side of the cuff that faces up in the view (the
+        // gun's +y), where the player looks down on them.
+        const Vector3 viewUp = Vector3::TransformNormal({0, 1, 0}, gunToArm);
+        const Vector3 top = (viewUp - along * viewUp.Dot(along)).Normalized();
+        for (float back : {0.24f, 0.11f}) {
+            const Vector3 centre = wrist - along * back;
+            m.AddTube(centre + top * 0.2f, centre + top * 0.235f, 0.028f, 0.024f, 8, kButton);
+        }
         BakeLight(m, -2.5f, 0.3f, 0.6f);
         // The hand is lit as the player sees it: from above in the view.
         Mesh hand = GripHand(skin);
@@ -72,7 +106,9 @@
         m.Append(hand, gunToArm);
         ok = Save(outDir, asset::model::kPlayerArm,
                   Model::Single("player_Arm_Left", arm.materials, m),
-                  {{"player_sleeve.png", SleeveTexture()}, {"player_hand.png", HandTexture()}}) && ok;
+                  {{"player_sleeve.png", SleeveTexture()},
+                   {"player_hand.png", HandTexture()},
+                   {"player_cuff.png", CuffTexture()}}) && ok;
     }
     return ok;
 }
